A UTF-8 broadcast text skips the platform converter today only when it is printable ASCII from end to end. One accented letter sends the whole text through it, by way of a buffer of code points, although well-formed UTF-8 is already nearly the output we want. Single-byte texts have a similar all-or-nothing shortcut: one special character means that even the plain text before it is looked up byte by byte. Well-formed UTF-8 should be decoded without the converter, and leading plain ASCII should be copied as it stands. The decoded results must stay exactly the same, malformed input included.

`IsPrintableAscii` answers yes or no for a whole text, and both decoding paths use it as an all-or-nothing gate. In `DecodeThroughConverter`, a text in `TextCharset::Utf8` is assigned directly if the answer is yes. Otherwise the converter turns all of it into `codePoints`, and the loop over `WriteTextCodePoint` turns those back into UTF-8. `DecodeSingleByte` has the same gate in front of its per-byte loop.

For UTF-8 this is a lot of work for little change. A well-formed text comes out almost byte for byte as it went in. The exceptions are what `WriteTextCodePoint` treats specially: the line break, the dropped control codes and the few code points that XML cannot carry. Channel names and programme texts both go through this function, and any language with accents fails the gate regularly.

Take a text with the selector 0x15 followed by "Café 24", which is the eight bytes 43 61 66 C3 A9 20 32 34. Under the present lines the first word contains C3, so `IsPrintableAscii` returns false. The converter produces seven code points, `result` is resized to 28 bytes, and eight bytes are finally written, identical to the eight that came in.

The answer that both paths need is how far the printable ASCII reaches, not whether it covers everything. I therefore turn the check into `PrintableAsciiLength`, which keeps the word-at-a-time loop but breaks at the first flagged word instead of giving up. The byte loop then finds the exact end. `NonPrintableAscii` is exact about whether a word has an offending byte, so after a break the byte loop stops within those eight bytes. The old question becomes a comparison of the returned length with `bytes.size()`.

With that, a new `DecodeUtf8` alternates between two steps. It copies a run of printable ASCII with `memcpy`, and where the run has length zero it asks `ValidUtf8SequenceLength` for the sequence at the current position. That function comes from `text/Utf8.h` and rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. A valid sequence is assembled into a code point and passed to `WriteTextCodePoint`.

It is tempting to copy the valid sequence directly as well, but that would be wrong. C2 8A is well-formed and has to become a line break, C2 86 has to disappear, and EF BF BE has to become U+FFFD. Passing the code point through `WriteTextCodePoint` keeps those rules in the one place that every table shares. Unpacking at most four bytes costs little compared with a trip through the converter.

For "Café 24" the new lines resize `result` to eight bytes, copy a run of three, decode C3 A9 as U+00E9 and write it back as the same two bytes, then copy the last run of three. The position reaches eight and the converter is not called. The result is the same as today.

Malformed input needs more care. The converter's contract gives U+FFFD for a byte that starts no character and goes on with the next byte. For a character cut off by the end of the text, though, the exact number of replacements is easy to get subtly different in a second implementation. I do not want to reproduce that here, so `DecodeUtf8` stops at the first sequence that is not well-formed and gives everything from there to `DecodeThroughConverter`. That position is always a character boundary and UTF-8 carries no state, so the converter reads the rest just as it would within the whole text.

For example, the bytes 43 61 66 C3 20 32 34 after the selector have a lead byte without its continuation. Today the converter sees all seven bytes, and the result is "Caf", U+FFFD and " 24". With the new lines, "Caf" is copied, `ValidUtf8SequenceLength` returns 0 at C3, and the converter gets the four bytes C3 20 32 34. It contributes U+FFFD and " 24", so the nine bytes of the result are unchanged. I considered returning to the direct path after the bad byte, but that would mean knowing how many bytes the converter consumed, and damaged texts are probably rare enough not to deserve it.

This requires `DecodeThroughConverter` to append instead of writing from the start of the string. It remembers `result.size()`, grows the string by four bytes per code point and writes after the existing part. For the two-byte tables `result` must then be empty on entry. The public function promises to replace `result` and probably clears it before dispatching, but that is worth checking, because the old code would have overwritten leftovers and the new code would keep them.

The buffer size in `DecodeUtf8` can be the input size, without a factor of four. No well-formed character gets longer on its way through `WriteTextCodePoint`: an ordinary one is encoded in the same number of bytes, a line break shrinks to one byte, a dropped code takes none, and U+FFFE and U+FFFF occupy three bytes just like their replacement. Only malformed bytes can grow, and those go through the converter path, which makes its own room.

In `DecodeSingleByte` I use only the leading run. The prefix is assigned, and the lookup starts at `plain`. A composed pair cannot be split there, because a diacritic lies in 0xC1 to 0xCF and so is never part of the printable run. If `printableAsciiIsItself` holds for the table, the four bytes 43 61 66 E9 in ISO/IEC 8859-15 now reserve seven bytes and look up one, where today they reserve sixteen and look up four. I do not search for later runs, because the lookup is already cheap per byte, and measuring a run at every position would complicate the diacritic handling for little gain.

The dispatch at the end gains a branch for `TextCharset::Utf8`, and `Trim` still runs after whichever path was taken. A text consisting of the selector alone gives empty `characters`, so the `DecodeUtf8` loop does not start and the result is empty, as it is now. The comment at the top of the file has to follow, since it says that both paths copy only an entirely ASCII text and that every table but the single-byte ones uses the converter.

Tests should pin equality of results rather than speed. Useful UTF-8 cases are a two-, three- and four-byte character between ASCII runs, C2 8A in the middle of a text, U+FFFE, and malformed bytes at the start, after an ASCII run and at the very end. Runs of seven, eight and nine ASCII bytes before an accented letter would exercise the word boundary. For the single-byte path, ISO/IEC 6937 with plain letters directly before a diacritic and its base covers the new starting point of the lookup.

@@ -1,9 +1,11 @@
 /*
  * Decodes an Annex A text field into UTF-8. Select reads the selector bytes to pick a table.
- * Single-byte tables are then decoded through a prebuilt per-byte lookup and the others through
- * the platform converter, and Trim strips blanks and line breaks at both ends. Both decoding paths
- * first copy the bytes unchanged when they are all printable ASCII and the table maps those to
- * themselves. A selector naming no known table gives kUtf8Replacement alone.
+ * Single-byte tables are then decoded through a prebuilt per-byte lookup, UTF-8 is checked and
+ * rewritten here, and the others go through the platform converter, which also takes over a UTF-8
+ * text from its first malformed sequence on. Trim strips blanks and line breaks at both ends.
+ * Printable ASCII is copied unchanged where the table maps it to itself: the run that a
+ * single-byte text begins with, and every run of a UTF-8 text before a malformed sequence.
+ * A selector naming no known table gives kUtf8Replacement alone.
  */
 #include "text/DecodeAnnexAText.h"
 
@@ -75,34 +77,39 @@
     return (word | below20 | delete7F) & kHighBits;
 }
 
-bool IsPrintableAscii(std::string_view bytes) {
+// Length of the run of printable ASCII that `bytes` begins with: bytes.size() when there is
+// nothing else in it, 0 when the first byte is already something else.
+size_t PrintableAsciiLength(std::string_view bytes) {
     size_t i = 0;
-    // Whole 8-byte words are loaded with memcpy, which needs no alignment, and the leftover bytes
-    // are then checked one at a time.
+    // Whole 8-byte words are loaded with memcpy, which needs no alignment. The first word with
+    // anything else in it, or the leftover bytes at the end, are then checked one byte at a time
+    // to find where the run stops.
     for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
         uint64_t word;
         std::memcpy(&word, bytes.data() + i, sizeof word);
         if (NonPrintableAscii(word))
-            return false;
+            break;
     }
     for (; i < bytes.size(); ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x20 || b > 0x7E)
-            return false;
-    }
-    return true;
+            break;
+    }
+    return i;
 }
 
 void DecodeSingleByte(const SingleByteTable& table, std::string_view bytes, std::string& result) {
-    if (table.printableAsciiIsItself && IsPrintableAscii(bytes)) {
-        result.assign(bytes);
+    // The printable ASCII that the text begins with is taken as it is. It holds no diacritic, so
+    // the lookup can start right after it without splitting a composed pair.
+    const size_t plain = table.printableAsciiIsItself ? PrintableAsciiLength(bytes) : 0;
+    result.assign(bytes.substr(0, plain));
+    if (plain == bytes.size())
         return;
-    }
     // Whole units are copied and the length decides how much counts: room for four bytes
-    // past each one.
-    result.resize(bytes.size() * sizeof(TextUnit::bytes));
-    char* out = result.data();
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // for each byte that is left to look up.
+    result.resize(plain + (bytes.size() - plain) * sizeof(TextUnit::bytes));
+    char* out = result.data() + plain;
+    for (size_t i = plain; i < bytes.size(); ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
         const TextUnit* unit = &table.units[byte];
         // A diacritic with a composable byte after it uses up both bytes. A diacritic at the very
@@ -122,22 +129,61 @@
     result.resize(static_cast<size_t>(out - result.data()));
 }
 
+// Appends to `result`, which may already hold the beginning of the text: DecodeUtf8 leaves only
+// the part from the first malformed sequence on to the converter.
 void DecodeThroughConverter(TextCharset charset, std::string_view bytes, std::string& result) {
-    // Printable ASCII is itself in UTF-8, so such text skips the converter.
-    if (charset == TextCharset::Utf8 && IsPrintableAscii(bytes)) {
-        result.assign(bytes);
-        return;
-    }
     thread_local std::u32string codePoints;
     codePoints.clear();
     PlatformCharsetConverter().Decode(charset, bytes, codePoints);
     // The converter gives at most one code point per byte, and each code point needs at most 4
     // UTF-8 bytes.
-    result.resize(codePoints.size() * 4);
-    char* out = result.data();
+    const size_t start = result.size();
+    result.resize(start + codePoints.size() * 4);
+    char* out = result.data() + start;
     for (const char32_t c : codePoints)
         out = WriteTextCodePoint(c, out);
     result.resize(static_cast<size_t>(out - result.data()));
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes that starts at bytes[pos].
+char32_t CodePointAt(std::string_view bytes, size_t pos, size_t length) {
+    const auto lead = static_cast<uint8_t>(bytes[pos]);
+    if (length == 1)
+        return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+    // each byte after it carries 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = codePoint << 6 | (static_cast<uint8_t>(bytes[pos + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Well-formed UTF-8 needs no converter: runs of printable ASCII are copied, and any other
+// character goes through WriteTextCodePoint, which knows the line break and the control codes.
+void DecodeUtf8(std::string_view bytes, std::string& result) {
+    // No well-formed character comes out longer than it went in: a line break shrinks to one
+    // byte, a control code to none, and U+FFFD is as long as the U+FFFE or U+FFFF it replaces.
+    result.resize(bytes.size());
+    char* out = result.data();
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (const size_t run = PrintableAsciiLength(bytes.substr(pos))) {
+            std::memcpy(out, bytes.data() + pos, run);
+            out += run;
+            pos += run;
+            continue;
+        }
+        const size_t length = ValidUtf8SequenceLength(bytes, pos);
+        if (length == 0)
+            break;
+        out = WriteTextCodePoint(CodePointAt(bytes, pos, length), out);
+        pos += length;
+    }
+    result.resize(static_cast<size_t>(out - result.data()));
+    // How many bytes one U+FFFD stands for is the converter's to decide, so it reads everything
+    // from the first malformed sequence on. `pos` is at a character boundary there.
+    if (pos < bytes.size())
+        DecodeThroughConverter(TextCharset::Utf8, bytes.substr(pos), result);
 }
 
 bool IsBlank(char c) {
@@ -172,6 +218,8 @@
     const std::string_view characters = text.substr(selection->selectorLength);
     if (IsSingleByte(selection->charset))
         DecodeSingleByte(SingleByteTableFor(selection->charset), characters, result);
+    else if (selection->charset == TextCharset::Utf8)
+        DecodeUtf8(characters, result);
     else
         DecodeThroughConverter(selection->charset, characters, result);
     Trim(result);
